When a delivery screen's picture test fails, its output rarely says why. A screen that does not come up, or whose trip cannot start, gives back a null pointer without a reason, and some screens still write a picture of whatever is there. A missing card or button is not reported by name. Colour mismatches print in decimal although the colours are written in hex, and a part that is barely drawn is reported as "is drawn". Failures should name the screen, the missing window or part, the box and the colours in hex. The existing checks must stay as strict.

The functions that open the delivery screens all report trouble in the same way: they return a null window. In shootGarageOrders one condition covers three different situations: no GarageWindow on top, no grid container, and a grid without symbols. Each of them ends in the same bare nullptr, so whoever reads the failure has to run the test under a debugger to learn which one it was.

shootGarageTrip has the same problem one step earlier. If GarageTripShot::start returns false, the function returns nullptr, exactly as it does when the progress window does not come up. The first case is a matter of the farm's data or the trip's rules, and the second is a matter of the window manager. A reader should not have to guess between them.

Three of the functions also go on after the window is missing. shootGarageTrip, shootStationWait and shootTruckShop call shoot without looking at the pointer, so a picture called garage-progress, station-wait or truck-shop is written from whatever the stage holds, and the screen check runs on it. That picture is misleading, because its name claims a screen that never opened. shootGarageOrders and shootStationBoard already return before the picture when their window is absent, so I follow their example in the other three.

shootStationBoard has a sharper gap. It checks the window and the grid container, but then calls symbols().front() without asking whether there are any symbols. With an empty board that call is undefined behaviour, so the likely outcome is a crash of the test program and the loss of every result after it. The garage's function does make that check, so the station should have it too, and both should say what they found.

The two drawing checks compare the right things but describe them badly. expectDrawn appends " is drawn" to the object's name, so a failing check prints a sentence that states the opposite of what happened. It also says nothing about where the object stands, although an empty box, a hidden object and an object covered by something else call for different fixes.

In expectControl the std::hex is streamed after the comparison, into the additional message, where only the object's name follows it. The two values have been formatted by then, as plain std::uint32_t numbers. Suppose a control should show 0x77DD77 and the probe finds the farm green 0x6FA24A instead. The present output gives 7316042 and 7855479, which nobody can match to a colour at a glance. With both sides turned into text first, it gives "0x6FA24A" and "0x77DD77".

I compare the formatted strings rather than keep the numeric comparison and repeat the colours in the message. The formatting writes every digit of the value and pads it to six, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before. The output then has each colour once, in the notation the expectations use.

For expectDrawn the comparison and its threshold stay untouched, and only the text after it changes. Take a button whose box is 200 x 80 at (540, 600) and which changes a tenth of that box against the default share of 0.3. Today the text is the button's name and " is drawn". With the new text it reads that the button changes too little of its box: 200 x 80 at (540, 600), visible true, alpha 1. The comment above the function says "at least that share", while EXPECT_GT demands more than that share, so I correct the comment as well.

Finding the box costs another snapshot of the screen. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run draws nothing extra. That is why I call the helper inside the streamed expression instead of computing the text beforehand.

For a missing window I want one helper that wraps topWindowAs and adds a failure naming the screen, together with the windows that are open, bottom first. The list matters because a dialog that lies over the expected screen and a screen that never opened both make topWindowAs return null. Listing the names separates the two, and an empty layer is stated in words as well.

For the parts, the windows' accessors return null for several of them until an atlas has loaded or the window has reached the stage, and the tests go on to use the parts that these functions leave behind. So each function should confirm the parts its screen is looked at for, and name each one that is absent. I report all the missing buttons and grids of a screen together instead of stopping at the first, since two missing parts often have one cause. The card check has to run in two steps, because the list must exist before it can be asked for its symbols.

The moment of these checks needs care. The truck shop's cards come only after the show, and shoot settles the screen for another second before it writes the picture. I therefore look at the buttons, the grids and the shop's cards after shoot, which is when the tests probably use them. The cards of the garage and the station have to be checked before the press, since the press needs the first one. Checking earlier than that could fail a screen that is merely still loading.

I considered turning these functions into void ones full of ASSERT macros, which is the usual GoogleTest way to stop early. A fatal assertion cannot be used in a function that returns a window, so every function would need an output parameter and every test would need a check for fatal failures. A non-fatal ADD_FAILURE followed by the null return keeps the signatures, and the assertion on the returned window still ends the test. The cost is a second and less informative failure line after the first, which I accept.

No new test case is needed, because the texts appear only when something is already wrong, and forcing a failure would only exercise GoogleTest. What has to hold is that the five screens pass as they do now: the same openings, the same presses, the same pictures, the same shares and the same colours. The station with an empty board is the example worth thinking through: today it reaches front() on an empty container, and afterwards it reports that the station screen has no card in its list and returns null before the press.

@@ -1,6 +1,10 @@
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "DeliveryTest.h"
 #include "demo/GarageTripShot.h"
@@ -59,53 +63,111 @@
     WithAndWithout pixels() {
         return WithAndWithout([this] { return sheet.display.snapshot(); }, sheet.display.stage());
     }
-    // The object is drawn: drawn with and without it, it changes at least that share of its box.
+    // The object is drawn: drawn with and without it, it changes more than that share of its box.
     void expectDrawn(platform::DisplayObject& object, double share = kDrawnShare) {
-        EXPECT_GT(pixels().shareChanged(object), share) << ObjectName::of(object) << " is drawn";
+        EXPECT_GT(pixels().shareChanged(object), share)
+            << ObjectName::of(object) << " changes too little of its box: " << boxText(object);
     }
     // The one colour probe of a screen's state: the control that shows it is drawn and shows its
     // colour near its left end, clear of its centred label.
     void expectControl(platform::DisplayObject& control, std::uint32_t colour) {
         expectDrawn(control);
-        EXPECT_EQ(pixels().colourIn(control, kProbeShare), colour) << std::hex << ObjectName::of(control);
+        EXPECT_EQ(colourText(pixels().colourIn(control, kProbeShare)), colourText(colour))
+            << ObjectName::of(control) << " shows another colour in its box: " << boxText(control);
+    }
+
+    // ---- What a failure says ----
+
+    // The object's box on the screen and its own visibility.
+    std::string boxText(const platform::DisplayObject& object) {
+        const auto box = pixels().boxOf(object);
+        std::ostringstream text;
+        text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << "), visible "
+             << std::boolalpha << object.visible() << ", alpha " << object.alpha();
+        return text.str();
+    }
+    // A colour the way the expectations write it: "0x77DD77".
+    static std::string colourText(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+    std::string openWindowNames() const {
+        const auto open = openWindows();
+        if (open.empty()) return "no window is open";
+        std::ostringstream text;
+        text << "open, bottom first:";
+        for (const auto& window : open) text << " " << ObjectName::of(*window);
+        return text.str();
+    }
+
+    // The screen's window when it is on top; otherwise null, and the failure lists the open windows.
+    template <typename W>
+    std::shared_ptr<W> windowOnTop(const std::string& screen) {
+        auto window = topWindowAs<W>();
+        if (!window) ADD_FAILURE() << "the " << screen << " screen's window is not on top; " << openWindowNames();
+        return window;
+    }
+    // Whether every part is present; each missing one is a failure of its own.
+    static bool hasParts(const std::string& screen, std::initializer_list<std::pair<const char*, bool>> parts) {
+        bool whole = true;
+        for (const auto& [part, present] : parts) {
+            if (!present) ADD_FAILURE() << "the " << screen << " screen has no " << part;
+            whole = whole && present;
+        }
+        return whole;
+    }
+    static bool hasCards(const std::string& screen, GridContainer* list) {
+        return hasParts(screen, {{"card list", list != nullptr}}) &&
+               hasParts(screen, {{"card in its list", !list->symbols().empty()}});
     }
 
     static constexpr double kDrawnShare = 0.3;
     static constexpr double kProbeShare = 0.12;
 
     // ---- One function per screen ----
+    // Each returns its window, or null after a failure that says what is missing.
 
     // The order window with the first order chosen.
     std::shared_ptr<GarageWindow> shootGarageOrders() {
         windows().openGarageWindow(garage);
         settle();
-        auto window = topWindowAs<GarageWindow>();
-        if (!window || !window->gridContainer() || window->gridContainer()->symbols().empty()) return nullptr;
+        auto window = windowOnTop<GarageWindow>("garage");
+        if (!window || !hasCards("garage", window->gridContainer())) return nullptr;
         press(*window->gridContainer()->symbols().front());
         shoot("garage");
-        return window;
+        const bool whole = hasParts("garage", {{"start button", window->startBtn() != nullptr},
+                                               {"order counter", window->counterTF() != nullptr}});
+        return whole ? window : nullptr;
     }
 
     // The trip of two orders, 100 s under way.
     std::shared_ptr<GarageProgressWindow> shootGarageTrip() {
-        if (!GarageTripShot::start(me, garage->garageLog(), {customer("22_1"), customer("22_4")}, now())) return nullptr;
+        if (!GarageTripShot::start(me, garage->garageLog(), {customer("22_1"), customer("22_4")}, now())) {
+            ADD_FAILURE() << "the trip with the orders of customers 22_1 and 22_4 did not start";
+            return nullptr;
+        }
         passSeconds(100);
         windows().openGarageProgressWindow(garage);
         settle();
-        auto window = topWindowAs<GarageProgressWindow>();
+        auto window = windowOnTop<GarageProgressWindow>("garage-progress");
+        if (!window) return nullptr;
         shoot("garage-progress");
-        return window;
+        const bool whole = hasParts("garage-progress", {{"skip button", window->skipBtn() != nullptr},
+                                                        {"trip gauge", window->gage() != nullptr}});
+        return whole ? window : nullptr;
     }
 
     // The board with its first order filled.
     std::shared_ptr<StationWindow> shootStationBoard() {
         windows().openStationWindow(station);
         settle();
-        auto window = topWindowAs<StationWindow>();
-        if (!window || !window->gridContainer()) return nullptr;
+        auto window = windowOnTop<StationWindow>("station");
+        if (!window || !hasCards("station", window->gridContainer())) return nullptr;
         press(*window->gridContainer()->symbols().front());
         shoot("station");
-        return window;
+        const bool whole = hasParts("station", {{"bonus grid", window->completeGainGrid() != nullptr}});
+        return whole ? window : nullptr;
     }
 
     // The wait after the stored cycle has run out.
@@ -113,17 +175,23 @@
         passSeconds(14400 - 99);
         windows().openStationProgressWindow(station);
         settle();
-        auto window = topWindowAs<StationProgressWindow>();
+        auto window = windowOnTop<StationProgressWindow>("station-wait");
+        if (!window) return nullptr;
         shoot("station-wait");
-        return window;
-    }
-
+        const bool whole = hasParts("station-wait", {{"diamond skip button", window->diaSkipBtn() != nullptr},
+                                                     {"expected goods grid", window->expectedGrid() != nullptr}});
+        return whole ? window : nullptr;
+    }
+
+    // The shop's cards come after the show, so they are looked for once the picture is taken.
     std::shared_ptr<GarageCarWindow> shootTruckShop() {
         windows().openGarageCarWindow(garage);
         settle(1);
-        auto window = topWindowAs<GarageCarWindow>();
+        auto window = windowOnTop<GarageCarWindow>("truck-shop");
+        if (!window) return nullptr;
         shoot("truck-shop");
-        return window;
+        const bool closable = hasParts("truck-shop", {{"close button", window->closeBtn() != nullptr}});
+        return hasCards("truck-shop", window->gridContainer()) && closable ? window : nullptr;
     }
 
     static constexpr const char* kCountdownFont = "gnb_num_plain";
